In a menu with prompts in several columns, Left and Right do the same as Up and Down: they step through the list. With the prompts listed column by column, reaching the prompt directly beside the current one means walking through the rest of the column. Ctrl-Left and Ctrl-Right do nothing in a menu today. They should move the light bar to the prompt beside the current one, preferring the closest row. With no prompt on that side, the bar stays, or goes round to the other side when menu wrap is on. The plain arrows keep their behaviour.

The light bar moves by list position. In the key switch, `kUp` shares its case with `kLeft` and `kDown` shares its case with `kRight`, and both cases only subtract or add one from `current`, or at an end of the list stop or wrap round. Each `MenuPrompt` has a `row` and a `col`, but the arrow cases look at neither of them. In a menu with one column, or one row, that is fine, because the list order and the screen order agree.

It becomes awkward when prompts stand in a grid. Take four prompts listed column by column: "Add" at (10, 5), "Edit" at (12, 5), "Print" at (10, 40) and "Quit" at (12, 40). With the bar on "Add", Right computes `current + 1` and lands on "Edit", which is below and not to the right. "Print", which is directly beside "Add", takes a second press, and a longer column takes more.

I do not want to give Left and Right a new meaning. `vo1.cc` and `help.cc` both run their menus through `Menu`, and their users get list stepping from those keys today. Existing tests probably pin it as well. `keys.h` already has `kCtrlLeft` and `kCtrlRight` with codes above 255, so they can never be confused with a character that chooses a prompt. The arrow cases do not name them, and they are probably just ignored now, which makes them free for movement by screen position.

The first question is what "beside" means. Comparing `col` values alone is too loose. In a vertical menu with centred texts, "Configure" at (10, 35) and "Open" at (8, 38) start in different columns but are plainly in one column for the user. So I require the left prompt to end before or where the right one begins. `ColumnGap` takes the right prompt's `col` less the left prompt's `col` and text length. For this pair that is 38 - 35 - 9 = -6, so the function gives -1 and neither prompt counts as beside the other. The text is code page 437, one byte per cell, so `size()` is the width on the screen.

`ColumnGap` also rejects two prompts with the same `col` before it looks at the length. Otherwise an empty text would have zero width, and every prompt starting in the same column would seem to be to its right with a gap of 0. The same check keeps a prompt from being its own neighbour.

The second question is which candidate wins. I compare the row distance first and the gap second. The bar then stays on its line whenever that line has something on the wanted side, and takes the closest row otherwise. Putting the gap first would make the bar jump to another line whenever a text there happens to begin a little nearer, which is likely with centred or right-aligned columns. When a row above and a row below are equally close and the gaps are equal too, the strict comparisons keep the prompt listed first, so the result is predictable.

At the edge of the grid the new keys should respect the same switch as the arrows, which use `wrap_` to decide between stopping and starting over. `move_beside` therefore searches the wanted side first. If that finds nothing and `wrap_` is on, it searches the opposite side for the farthest prompt on the closest row. `PromptBeside` handles this by negating the gap, so that one comparison serves both searches. If neither search finds a prompt, the bar stays where it is, which is also what happens in a menu with a single column.

With the four prompts above and the bar on "Add", Ctrl-Right now considers "Print" with a row distance of 0 and a gap of 40 - 5 - 3 = 32, and "Quit" with a row distance of 2 and the same gap. "Print" wins and `current` becomes 3. A second Ctrl-Right finds nothing further right. With wrap off the bar stays on "Print". With wrap on, the search to the left finds "Add" at row distance 0 and "Edit" at row distance 2, so the bar returns to "Add".

The actual move goes through `move_to`, which restores the old prompt to the standard colour and calls `highlight` for the new one. I do not need a second way of drawing, and choosing the current prompt already does nothing. The new keys only move the bar; they do not set `result`, so the user still confirms the choice as after an arrow key.

The includes need `<cstdlib>` for `std::abs`, while `std::max` comes from `<algorithm>`, which is already there. The comment at the top should mention the two ways of moving, and a short comment at the arrow cases should say which keys follow the list and which follow the screen. It still has to be checked that the terminal backend delivers both Ctrl keys on the usual terminals.

Tests should pin the grid example in both directions, ending with Enter so that the returned number shows where the bar went. They should also cover the edge with wrap on and off, a shorter neighbouring column where the closest row is taken, and a centred vertical menu in which both keys leave the bar alone. One more case should confirm that plain Right from "Add" still goes to "Edit".

@@ -1,6 +1,9 @@
 // The light-bar menu: prompts in the standard colour, the current one in the
-// enhanced colour with its message centred on the message row.
+// enhanced colour with its message centred on the message row.  The arrow keys
+// step through the prompts in their listed order; Ctrl-Left and Ctrl-Right go
+// by the places of the prompts on the screen.
 #include <algorithm>
+#include <cstdlib>
 
 #include "console/console.h"
 #include "text/text.h"
@@ -10,11 +13,40 @@
 
 constexpr int kMaxMessage = 79;
 
+// The columns between two prompts when `to` stands wholly to the right
+// (`direction` 1) or to the left (-1) of `from`, on whatever rows; else -1.
+int ColumnGap(const MenuPrompt& from, const MenuPrompt& to, int direction) {
+  const MenuPrompt& left = direction > 0 ? from : to;
+  const MenuPrompt& right = direction > 0 ? to : from;
+  if (right.col <= left.col) return -1;
+  int gap = right.col - left.col - static_cast<int>(left.text.size());
+  return std::max(gap, -1);
+}
+
 // The first non-blank character of a prompt, or -1 for an all-blank prompt.
 int FirstNonBlank(const std::string& text) {
   for (char c : text)
     if (c != ' ') return static_cast<unsigned char>(c);
   return -1;
+}
+
+// The prompt (0-based) beside prompt `from` in `direction` (1 right, -1 left),
+// or -1.  The closest row counts first, then the nearest column, or the
+// farthest one when `farthest`.  Of equals the first listed is taken.
+int PromptBeside(const std::vector<MenuPrompt>& prompts, int from, int direction, bool farthest) {
+  int best = -1, best_rows = 0, best_gap = 0;
+  for (size_t i = 0; i < prompts.size(); ++i) {
+    int gap = ColumnGap(prompts[from], prompts[i], direction);
+    if (gap < 0) continue;
+    if (farthest) gap = -gap;
+    int rows = std::abs(prompts[i].row - prompts[from].row);
+    if (best < 0 || rows < best_rows || (rows == best_rows && gap < best_gap)) {
+      best = static_cast<int>(i);
+      best_rows = rows;
+      best_gap = gap;
+    }
+  }
+  return best;
 }
 
 // The prompt (0-based) that a character key chooses, or -1.
@@ -53,12 +85,20 @@
     current = choice;
     highlight(current);
   };
+  // Moves to the prompt beside the current one.  With none on that side the
+  // bar goes round to the far end of the other side when wrapping, else stays.
+  auto move_beside = [&](int direction) {
+    int index = PromptBeside(prompts, current - 1, direction, false);
+    if (index < 0 && wrap_) index = PromptBeside(prompts, current - 1, -direction, true);
+    if (index >= 0) move_to(index + 1);
+  };
 
   highlight(current);
   int result = -1;
   while (result < 0) {
     int key = WaitKeyTimed(nullptr);
     switch (key) {
+      // The plain arrows follow the list, Ctrl-Left and Ctrl-Right the screen.
       case kUp:
       case kLeft:
         move_to(current > 1 ? current - 1 : (wrap_ ? n : 1));
@@ -66,6 +106,12 @@
       case kDown:
       case kRight:
         move_to(current < n ? current + 1 : (wrap_ ? 1 : n));
+        break;
+      case kCtrlLeft:
+        move_beside(-1);
+        break;
+      case kCtrlRight:
+        move_beside(1);
         break;
       case kHome:
         move_to(1);
